Parts in different assemblies of a node tree often bear the same name, and a lookup by name cannot say which one is meant. FindChild returns the first match in its search order, and GetChild reaches direct children only. Both should also accept a path such as "right/flare", where each step is a direct child of the node before it, as GetChild picks it. FindChild may start the path at any depth, GetChild at the node itself. A node whose whole name matches still wins, and a path with an empty step finds nothing.

Both lookups take the given string as one name. FindChild hands it to SearchSubtree and wraps whatever comes back, and GetChild probes ChildrenByName and returns the entry's node or null. Neither looks inside the string, so there is no way to say "the flare under the right lamp" in a single call.

Take a root with two children, "left" and "right", each with a child "flare". FindChild("flare") gives the flare under "left", because the search goes through the children in order. To get the other one, a caller has to fetch "right" first, test it for null and then ask it for "flare". FindChild("right/flare") gives null today, since no node bears that whole name. With paths understood, the same call returns the flare under "right", and so does GetChild("right/flare") on the root.

The game code already uses these lookups for fixed part names: the car fetches "stoplights2" from its body with GetChild, and the player logic searches for a flare with FindChild. A path therefore fits best as an extra meaning of the existing argument. A separate function would need a declaration in the header, and callers would have to choose between two kinds of lookup for what is still a name. It also means that the overloads taking a HashedName understand paths without a change in their signatures.

Compatibility decides the order. A node may already have a '/' in its own name, so the whole string is tried first and the path is considered only when that finds nothing. In GetChild an existing table entry is returned at once, even if its node is null, exactly as now. The only calls that can behave differently are those whose name contains a '/' and which return null today. They may now return a node, and that is the intended difference. The cost of this order is that a name containing '/' cannot serve as a step, which I state in the comment on paths.

I want each step to mean a direct child, not any descendant. With descendants allowed, "right/flare" could match something deep inside an unrelated assembly, and the path would say less than it appears to. Each step goes through GetChild, so when siblings share a name, a step means the same sibling that GetChild returns for that name. If that sibling lacks the next step, its namesakes are not tried. I prefer that to a second rule for duplicates which differs from the plain lookup.

FindChild has to let the path begin anywhere below the node, as a plain name may be found at any depth. The tempting shortcut is to find the first step with SearchSubtree and descend from there, but that commits to the first node of that name. Suppose "front" has an "axle" without children, and "rear" has an "axle" with a "wheel". The shortcut picks the axle under "front" for "axle/wheel" and fails. So WalkForPath tries the whole path at a node and then in each child's subtree in order. At the root there is no direct "axle", under "front" the descent stops at the missing "wheel", and under "rear" it succeeds.

That walk has no index behind it, whereas the comment beside kWalksPerBuild says that plain searches get one after enough walking. To keep failed path searches cheap, FindChild first asks SearchSubtree for the last step alone. If no node below has that name, no path can end there and the tree is not walked again. When the name does exist, the walk visits nodes until it finds the path. I accept that cost, because it falls only on names that contain a '/' and were not found whole. An index of paths would have to cover every starting depth, which is far too much for this.

The first step is hashed once before the walk and handed down as a HashedName, because it is probed at every inner node. The walk hashes the later steps only when a descent reaches them, which happens only below a node that matched the step before. Everything works on string_view slices of the caller's name, so taking a path apart copies no strings.

Empty steps need a decision. "right//flare", "/flare" and "flare/" would otherwise probe the name table for an empty name, and a tree with unnamed nodes could then answer a mistyped path with an arbitrary node. IsNamePath accepts a string only if it contains a separator, neither starts nor ends with one, and has no two in a row. For all three of these inputs the result stays null, unless a node really bears that whole name. The empty string has no separator, so the test returns before it reads front or back.

The helpers cannot loop back into path handling. ChildAlongPath calls GetChild with single steps, which contain no '/', so IsNamePath rejects them when the entry is missing. Plain names that are found pay nothing extra. Plain names that are not found pay one scan for '/', which is small next to a subtree search that has just failed.

The FindChild overload taking a string now forwards to the one taking a HashedName, so that the path rule exists in one place. The string overload of GetChild already forwards in that way and needs nothing. SearchSubtree itself keeps dealing in whole names, and I add a comment there so that nobody expects it to split its argument.

A test should build the left and right tree and check that both lookups return the flare under "right" for "right/flare", while FindChild("flare") still returns the one under "left". It should check the front and rear axle case, and that GetChild("axle/wheel") on that root is null because "axle" is not its direct child. It should also add a node literally named "right/flare" and see that it wins, and confirm null for the three malformed paths. One check through the HashedName overload is enough to show that it follows the same rule.

@@ -69,6 +69,40 @@
            document.ErrorId() == fresh.ErrorId() && std::strcmp(document.ErrorDesc(), fresh.ErrorDesc()) == 0 &&
            document.ErrorRow() == fresh.ErrorRow() && document.ErrorCol() == fresh.ErrorCol() &&
            document.TabSize() == fresh.TabSize();
+}
+
+// Name paths: steps parted by '/', each a direct child of the node before it ("axle/wheel" is
+// the child "wheel" of a node "axle"), to tell apart parts that bear one name under different
+// nodes. A name that holds a '/' itself is still found as a whole, which is tried before the
+// path; it cannot be a step of one.
+constexpr char PathSeparator = '/';
+
+// Two steps or more, none of them empty: a stray '/' must not lead to an unnamed node.
+bool IsNamePath(std::string_view name) {
+    if (name.find(PathSeparator) == std::string_view::npos || name.front() == PathSeparator ||
+        name.back() == PathSeparator) {
+        return false;
+    }
+    const auto bothSeparators = [](char a, char b) { return a == PathSeparator && b == PathSeparator; };
+    return std::adjacent_find(name.begin(), name.end(), bothSeparators) == name.end();
+}
+
+// Takes the first step off the path; the last one leaves it empty.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t length = path.find(PathSeparator);
+    const std::string_view step = path.substr(0, length);
+    path = length == std::string_view::npos ? std::string_view() : path.substr(length + 1);
+    return step;
+}
+
+// The node at the end of the path that starts with start's direct child first and goes on with
+// the steps of rest, or null. Each step is the child GetChild gives for its name.
+CPGameObject* ChildAlongPath(const CPGameObject& start, const HashedName& first, std::string_view rest) {
+    CPGameObject* node = start.GetChild(first).Get();
+    while (node != nullptr && !rest.empty()) {
+        node = node->GetChild(HashedName(TakeStep(rest))).Get();
+    }
+    return node;
 }
 
 }  // namespace
@@ -410,6 +444,23 @@
 
 namespace {
 
+// WalkSubtree for a path: from the node itself, else from the nodes of its children's subtrees
+// in order. The first step comes hashed, as every inner node is asked for it.
+CPGameObject* WalkForPath(const CPGameObject& node, const HashedName& first, std::string_view rest) {
+    if (node.GetChildren().empty()) {
+        return nullptr;
+    }
+    if (CPGameObject* found = ChildAlongPath(node, first, rest)) {
+        return found;
+    }
+    for (const CPtr<CPGameObject>& child : node.GetChildren()) {
+        if (CPGameObject* found = WalkForPath(*child, first, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 constexpr size_t kIndexUsed = ~(~size_t(0) >> 1);  // the top bit: a used slot
 // How many subtrees' worth of children the walks look at before the index is built: a build
 // (11 111 nodes, its storage reused) took about as long as five walks that found nothing, so
@@ -473,6 +524,7 @@
     }
 }
 
+// Takes the name as a whole, any '/' in it included; FindChild takes paths apart.
 CPGameObject* CPGameObject::SearchSubtree(const HashedName& name) const {
     if (Children.empty()) {
         return nullptr;
@@ -497,18 +549,41 @@
 }
 
 CPtr<CPGameObject> CPGameObject::FindChild(const std::string& name) const {
-    return CPtr<CPGameObject>(SearchSubtree(HashedName(name)));
-}
-
+    return FindChild(HashedName(name));
+}
+
+// A node of the whole name, else the end of the path the name spells, from any depth.
 CPtr<CPGameObject> CPGameObject::FindChild(const HashedName& name) const {
-    return CPtr<CPGameObject>(SearchSubtree(name));
+    if (CPGameObject* found = SearchSubtree(name)) {
+        return CPtr<CPGameObject>(found);
+    }
+    std::string_view rest = name.Name;
+    if (!IsNamePath(rest)) {
+        return CPtr<CPGameObject>();
+    }
+    // Without a node of the last step's name no path ends here: the tree need not be walked.
+    const std::string_view last = rest.substr(rest.rfind(PathSeparator) + 1);
+    if (SearchSubtree(HashedName(last)) == nullptr) {
+        return CPtr<CPGameObject>();
+    }
+    const HashedName first(TakeStep(rest));
+    return CPtr<CPGameObject>(WalkForPath(*this, first, rest));
 }
 
 CPtr<CPGameObject> CPGameObject::GetChild(const std::string& name) const { return GetChild(HashedName(name)); }
 
 CPtr<CPGameObject> CPGameObject::GetChild(const HashedName& name) const {
     const ChildNameTable::Entry* entry = ChildrenByName.Find(name);
-    return entry != nullptr ? CPtr<CPGameObject>(entry->Node) : CPtr<CPGameObject>();
+    if (entry != nullptr) {
+        return CPtr<CPGameObject>(entry->Node);
+    }
+    // No child of the whole name: a path leads down from this node's own children.
+    std::string_view rest = name.Name;
+    if (!IsNamePath(rest)) {
+        return CPtr<CPGameObject>();
+    }
+    const HashedName first(TakeStep(rest));
+    return CPtr<CPGameObject>(ChildAlongPath(*this, first, rest));
 }
 
 void CPGameObject::CollectTree(std::vector<CPtr<CPGameObject>>& out) {
